When a pack fails at its very last steps, SITE is not left as it was. If `getversion` cannot be replaced, `PackGame` raises an error, yet the new version's folder already stands under `update`. The caller is told the pack failed, but a second try at the same version is refused as already published until someone deletes that folder by hand. Folders made for a fresh SITE are left behind as well. A failure while moving the version in should put SITE back as it was. If the version cannot be taken out again, the error should say that it is still there.

`MoveIn` does three things to SITE in order. It creates `site_ / kUpdateFolderName`, renames `staged_` to `versionFolder_`, and, when `o_.makeCurrent` is set, replaces `kVersionFileName` through `ReplaceFile`. Each step raises `EPublishError` on failure, but none of them undoes the steps before it. Once the rename succeeds, an error from `ReplaceFile` leaves the whole version in SITE, although `PackGame` promises that SITE is as before after a failure while writing.

The consequence is worse than a stray folder. `PackGame` refuses a version that is already published, so the user who clears the cause and runs the same pack again gets a refusal instead of a published version. Later packs probably also treat the leftover as an earlier version to compare with or to make patches from, although the pack that made it was reported as failed.

Take a SITE that holds version 6, in which `getversion` is by mistake a folder, and pack version 7. Under the present lines `update/7` is renamed into place, `ReplaceFile` raises because it cannot rename a file over a folder, and `update/7` stays. Under the new lines the same error reaches `MoveIn`'s handler, `TakeBack` renames `update/7` back to `staged_`, and the original exception is rethrown with its text unchanged. Once `getversion` is repaired, version 7 can be packed again.

I considered replacing `getversion` before moving the version in, but then a failed rename would leave SITE announcing a version that it does not hold, and even a successful run would have a moment in which updaters are sent to missing files. Deleting `versionFolder_` in place is also possible, but a deletion that stops halfway leaves a damaged version in SITE. Renaming it back takes it out in one step, and `staging_` then removes it together with the rest of the temporary folder, as it does after any earlier failure.

The undo must touch only what this run did. If the rename into SITE itself fails, perhaps because another pack has put a version there meanwhile, the folder at `versionFolder_` is not ours. I therefore set `movedIn_` only after the rename succeeds, and `TakeBack` leaves the version folder alone when it is false.

The folders need the same care. With a fresh SITE, `create_directories` may make both SITE and its `update` folder, so I record beforehand which of the two are missing. I use `symlink_status` and compare with `not_found`, so a dangling link counts as present and is never removed as if we had made it. For a SITE that does not exist yet, a failed rename leaves SITE and an empty `update` today; the new lines remove `update` first and then SITE. `fs::remove` refuses a folder that is not empty, so anything another process has put there in the meantime survives. A failure to remove an empty folder is ignored, because it does not stop the next pack.

Taking the version back can fail too, for example when permissions change between the two renames. Reporting only the first error would then hide the fact that the version is still in SITE. In that case `TakeBack` returns a clause naming the version, its folder and the system's reason, and `MoveIn` appends it to the first message, which stays a single line. The handler catches `EPublishError`, which is what `ReplaceFile` is declared to raise and what the other two steps throw themselves.

A test should make `getversion` a folder, expect `EPublishError`, and check that `update/<N>` is gone while earlier versions remain. It should then remove that folder and pack the same version successfully. A second case can use a fresh SITE path and force the version rename to fail, if the test setup has a dependable way to do that, and check that SITE does not exist afterwards. The successful path still creates the folder, renames the version and replaces `getversion` in the same order, so callers whose packs succeed should notice no difference.

@@ -193,7 +193,8 @@
 }
 
 // One pack, step by step: everything is checked before SITE is touched,
-// then the version is packed beside SITE and moved in by renames.
+// then the version is packed beside SITE and moved in by renames, which are
+// taken back when one of them fails.
 class VersionPack {
  public:
   explicit VersionPack(const PackOptions& options) : o_(options) {}
@@ -364,20 +365,57 @@
     if (result_.patchCount > 0) WritePatchList(staged_, patches.list, o_);
   }
 
-  void MoveIn() {
+  // Makes SITE and its update folder where they are missing, and notes which
+  // were for TakeBack.
+  void MakeUpdateFolder() {
     std::error_code ec;
+    for (const fs::path& folder : {site_, site_ / kUpdateFolderName}) {
+      if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        madeFolders_.push_back(folder);
+      }
+    }
     fs::create_directories(site_ / kUpdateFolderName, ec);
     if (ec) {
       throw EPublishError("cannot create " +
                           (site_ / kUpdateFolderName).string() + ": " +
                           ec.message());
     }
-    if (rename(staged_.c_str(), versionFolder_.c_str()) != 0) {
-      throw EPublishError("cannot move the packed version into " +
-                          versionFolder_.string() + ": " + strerror(errno));
-    }
-    if (o_.makeCurrent) {
-      ReplaceFile(site_ / kVersionFileName, VersionAnswer(o_.version));
+  }
+
+  // Undoes what MoveIn did in SITE. Returns "" or, when the version cannot be
+  // taken out again, a clause for the message that says so.
+  std::string TakeBack() {
+    std::error_code ec;
+    if (movedIn_) {
+      fs::rename(versionFolder_, staged_, ec);
+      if (ec) {
+        return "version " + std::to_string(o_.version) + " is left in " +
+               versionFolder_.string() + ": " + ec.message();
+      }
+      movedIn_ = false;
+    }
+    // Inner folder first; one that something else has filled stays.
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
+      fs::remove(*it, ec);
+    return {};
+  }
+
+  void MoveIn() {
+    try {
+      MakeUpdateFolder();
+      if (rename(staged_.c_str(), versionFolder_.c_str()) != 0) {
+        throw EPublishError("cannot move the packed version into " +
+                            versionFolder_.string() + ": " + strerror(errno));
+      }
+      movedIn_ = true;
+      if (o_.makeCurrent) {
+        ReplaceFile(site_ / kVersionFileName, VersionAnswer(o_.version));
+      }
+    } catch (const EPublishError& e) {
+      if (const std::string left = TakeBack(); !left.empty()) {
+        throw EPublishError(std::string(e.what()) + "; " + left);
+      }
+      throw;
     }
   }
 
@@ -389,6 +427,8 @@
   std::set<std::string> present_;  // the game folder's names
   std::optional<StagingFolder> staging_;
   fs::path staged_;  // the version being packed, in staging_
+  std::vector<fs::path> madeFolders_;  // missing before MoveIn, outer first
+  bool movedIn_ = false;               // staged_ now lies at versionFolder_
 };
 
 }  // namespace
